resize_padded promises that its cost and memory follow the image and the target, not the square. Between its two passes, however, it still makes one row for every row of the square that the vertical pass reads, and then sums them all. For a strip 60000 pixels wide and one pixel high, nearly all of those rows are identical ground. When the target differs from the side, the rows made and summed between the passes should be just the ones the image covers. The resulting bytes must stay exactly the same, because stored hashes depend on them.

The header says that resize_padded gives the same bytes as pasting the image on a square of fill and resizing that, while cost and memory follow the image and the target. The horizontal direction already works towards this: the comment above the horizontal pass says that a row with ground in it is summed as the ground's sum plus what the image pixels add. The vertical direction has no such treatment, and that is the gap I want to close.

The cause is in the last line of resize_source. It calls horizontal_pass for the rows from first to last, which are the rows the vertical pass reads, and hands the result to vertical_pass. Nothing there asks which of those rows the image covers. Rows above and below the image are therefore made as well, and every one of them is the same ground_row.

The second half of the cost is in vertical_pass_with. For each output row it fills sums with HALF and then walks all n taps, adding one input row times one weight per tap. A ground row costs as much there as an image row, even though its bytes are already known.

Take a 60000 by 1 image of value 200 on a side of 60000 with fill 50 and target 128. If the vertical pass reads the whole height, which is what a reduction needs, the raster between the passes is 128 by 60000, or 7,680,000 bytes. Exactly one of its rows carries image pixels. With the change, that raster is 128 by 1, so 128 bytes, plus one ground row of 128 bytes.

The image's position follows from the header: it sits at (60000 − 1) div 2, which is row 29999. image_rows clamps this to the range being read and returns 29999 and 30000. If an output row has ymin 29000 and n 2000, then from is 999 and to is 1000. Only that single tap goes through the accumulation loop, and the other 1999 taps contribute through the sum of their weights.

The bytes must not move, so I check the arithmetic on a small case. Suppose an output row has four taps, each with weight 1048576, which is a quarter in 22-bit fixed point. One tap falls on an image byte of 200 and three on ground bytes of 50. The present loop starts at HALF, which is 2097152, adds 52428800 three times and 209715200 once, and reaches 369098752. Shifted right by 22 bits, that is 88.

In the new form the ground weight is 3145728, so the accumulator starts at 2097152 plus 50 times 3145728, which is 159383552. Adding 209715200 for the image tap gives 369098752 again, hence 88 again. This holds in general because integer addition can be regrouped freely, which is the same argument the existing comment uses for accumulating row by row.

The regrouping has to be safe in the 32-bit instantiation too. The sum of the ground weights is a partial sum of one output's weights, and the ground byte is at most 255. The new starting value therefore stays within 255 times the positive weights plus HALF on one side, and 255 times the negative weights on the other. As I understand it, sums_fit_32 is probably decided from exactly those two bounds, but I still have to check that before relying on it.

I considered keeping the full raster and only skipping the accumulation over ground rows. That saves most of the time but none of the memory, and the header promises both. I also considered copying the horizontal trick, which adds the difference between pixel and ground. In the vertical pass that would need signed differences, while accumulate32 takes unsigned bytes as its source. Splitting the taps into a covered range and a ground weight leaves that loop as it is, in both its AVX2 and plain forms.

The ground row has to be the horizontally resized one, clipped to bytes, and not simply fill repeated. The fixed-point weights of one output need not sum to exactly one, so the present code clips a real sum for each column. I keep that calculation and move it into ground_sums and ground_bytes. The horizontal pass and resize_source can then both use it, and there is one definition of what a ground row is.

In resize_source, the ground row is only computed when some row that is read lies outside the image. A plain resize, or a padded image that fills the height, gets an empty vector. That is safe because vertical_pass_with reads ground only when from is above 0 or to is below n, which cannot happen if every row read is present. The direct path, which passes src.image to vertical_pass, hands over an empty ground for the same reason.

An output row may miss the image entirely. If the image lies below its taps, first − ymin is n or more, so both from and to clamp to n. If it lies above, both clamp to 0. In either case all the weights go into the ground weight, the accumulation loop runs zero times, and the row is plain ground. An empty range from image_rows would also work, since a raster with zero rows still keeps its width.

One branch stays as it is. When height equals src.height, resize_source returns the horizontal pass over all rows, ground rows included. There the raster is the result itself, so every row is needed and nothing is wasted. This is why the horizontal pass must still be able to produce ground rows. The weight tables are also still built for the full side; I leave them alone, because they are separate from the raster between the passes.

The tests already compare resize_padded with resize of a square that really is built, and that is the right property to pin. I would extend it with very wide strips, images one pixel high, odd differences between side and height, and targets both below and above the side, for both filters. A target equal to the side belongs there too, since it takes the other branch. Running the same cases under PlainCpuScope then shows that the plain and AVX2 paths agree.

@@ -253,22 +253,36 @@
 }
 
 // `in` (whose row 0 is input row `first`) resized vertically to k.out_size
-// rows. Integer sums are exact, so accumulating row by row gives the same
-// bytes as summing each pixel's taps in turn.
+// rows. Input rows that `in` does not hold all equal `ground`, which may be
+// empty when the taps reach no such row. Integer sums are exact, so
+// accumulating row by row, with the ground rows taken together as one row
+// times the sum of their weights, gives the same bytes as summing each
+// pixel's taps in turn.
 template <class Sum>
-GreyImage vertical_pass_with(const GreyImage& in, int first, const Kernel& k) {
+GreyImage vertical_pass_with(const GreyImage& in, int first, const std::vector<std::uint8_t>& ground,
+                             const Kernel& k) {
     GreyImage out(in.width, k.out_size);
     const std::size_t ks = std::size_t(k.ksize);
     std::vector<Sum> sums(std::size_t(in.width));
     const bool avx2 = std::is_same_v<Sum, std::int32_t> && use_avx2();
     for (int yy = 0; yy < k.out_size; ++yy) {
-        const int ymin = k.bounds[std::size_t(yy) * 2] - first;
+        const int ymin = k.bounds[std::size_t(yy) * 2];
         const int n = k.bounds[std::size_t(yy) * 2 + 1];
         const std::int32_t* w = &k.fixed[std::size_t(yy) * ks];
-        std::fill(sums.begin(), sums.end(), Sum(HALF));
+        // Taps [from, to) fall on rows of `in`, the others on ground.
+        const int from = std::clamp(first - ymin, 0, n);
+        const int to = std::clamp(first + in.height - ymin, from, n);
         Sum* acc = sums.data();
-        for (int y = 0; y < n; ++y) {
-            const std::uint8_t* src = in.row(ymin + y);
+        if (from == 0 && to == n) {
+            std::fill(sums.begin(), sums.end(), Sum(HALF));
+        } else {
+            Sum ground_weight = 0;
+            for (int y = 0; y < from; ++y) ground_weight += Sum(w[y]);
+            for (int y = to; y < n; ++y) ground_weight += Sum(w[y]);
+            for (int x = 0; x < in.width; ++x) acc[x] = Sum(HALF) + Sum(ground[std::size_t(x)]) * ground_weight;
+        }
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* src = in.row(ymin + y - first);
             if constexpr (std::is_same_v<Sum, std::int32_t>) {
                 accumulate32(avx2, acc, src, w[y], in.width);
             } else {
@@ -281,8 +295,9 @@
     return out;
 }
 
-GreyImage vertical_pass(const GreyImage& in, int first, const Kernel& k) {
-    return k.sums_fit_32 ? vertical_pass_with<std::int32_t>(in, first, k) : vertical_pass_with<std::int64_t>(in, first, k);
+GreyImage vertical_pass(const GreyImage& in, int first, const std::vector<std::uint8_t>& ground, const Kernel& k) {
+    return k.sums_fit_32 ? vertical_pass_with<std::int32_t>(in, first, ground, k)
+                         : vertical_pass_with<std::int64_t>(in, first, ground, k);
 }
 
 // A source of `side` × `side` pixels: `image` at (left, top) on a ground of
@@ -315,6 +330,33 @@
     }
 }
 
+// Of the source rows [first, last), those that the image covers, as a range
+// of the same kind (empty when it covers none). The others are all ground.
+std::pair<int, int> image_rows(const Source& src, int first, int last) {
+    const int from = std::clamp(src.top, first, last);
+    return {from, std::clamp(src.top + src.image.height, from, last)};
+}
+
+// What each output column of the horizontal pass sums to over a row that is
+// all `fill`, the rounding half included.
+std::vector<std::int64_t> ground_sums(std::uint8_t fill, const Kernel& k) {
+    const std::size_t ks = std::size_t(k.ksize);
+    std::vector<std::int64_t> sums(std::size_t(k.out_size));
+    for (int xx = 0; xx < k.out_size; ++xx) {
+        std::int64_t weights = 0;
+        for (int x = 0; x < k.bounds[std::size_t(xx) * 2 + 1]; ++x) weights += k.fixed[std::size_t(xx) * ks + std::size_t(x)];
+        sums[std::size_t(xx)] = HALF + std::int64_t(fill) * weights;
+    }
+    return sums;
+}
+
+// The resized ground row itself, from its sums.
+std::vector<std::uint8_t> ground_bytes(const std::vector<std::int64_t>& sums) {
+    std::vector<std::uint8_t> row(sums.size());
+    std::transform(sums.begin(), sums.end(), row.begin(), clip8);
+    return row;
+}
+
 // Rows [first, last) of the source resized horizontally to k.out_size
 // columns. A row that is partly or wholly ground is summed as the ground's
 // sum plus what the image pixels under the taps add to it: the same integer,
@@ -324,14 +366,8 @@
 GreyImage horizontal_pass_with(const Source& src, int first, int last, const Kernel& k) {
     GreyImage out(k.out_size, last - first);
     const std::size_t ks = std::size_t(k.ksize);
-    std::vector<std::int64_t> ground(std::size_t(k.out_size));
-    std::vector<std::uint8_t> ground_row(std::size_t(k.out_size));
-    for (int xx = 0; xx < k.out_size; ++xx) {
-        std::int64_t weights = 0;
-        for (int x = 0; x < k.bounds[std::size_t(xx) * 2 + 1]; ++x) weights += k.fixed[std::size_t(xx) * ks + std::size_t(x)];
-        ground[std::size_t(xx)] = HALF + std::int64_t(src.fill) * weights;
-        ground_row[std::size_t(xx)] = clip8(ground[std::size_t(xx)]);
-    }
+    const std::vector<std::int64_t> ground = ground_sums(src.fill, k);
+    const std::vector<std::uint8_t> ground_row = ground_bytes(ground);
     const GreyImage& im = src.image;
     const bool whole_rows = src.left == 0 && im.width == src.width;
     std::vector<Sum> wide;
@@ -382,10 +418,16 @@
     const auto [first, last] = rows_used(*kv);
     if (width == src.width && src.left == 0 && src.top == 0 && src.image.width == src.width &&
         src.image.height == src.height)
-        return vertical_pass(src.image, 0, *kv);
+        return vertical_pass(src.image, 0, {}, *kv);
+    // Only the rows that the image covers are made; one ground row stands for
+    // all the others, so a flat strip does not cost a row per row of the
+    // square.
+    const auto [top, bottom] = image_rows(src, first, last);
+    std::vector<std::uint8_t> ground;
+    if (top > first || bottom < last) ground = ground_bytes(ground_sums(src.fill, *kh));
     // A width that does not change still goes through the horizontal pass
     // here: at scale 1 it only copies the ground and the image into place.
-    return vertical_pass(horizontal_pass(src, first, last, *kh), first, *kv);
+    return vertical_pass(horizontal_pass(src, top, bottom, *kh), top, ground, *kv);
 }
 
 bool is_valid(const GreyImage& image) {
